The connection classes in the SOAP fault tests repeat the same socket code. The HTTP/HTTPS link and the USB link each close their descriptor, send with MSG_NOSIGNAL and wait before recv in their own copy. The HTTP/HTTPS link also decides between plain socket and TLS by testing a pointer in its write and read paths. Please keep the plain socket handling in one place, and separate the HTTPS connection from the plain HTTP one, so that each transport shows only what is special about it. The tests must send, read, time out and fail exactly as they do today.

TcpLink does two jobs today. Its comment says so: it carries both HTTP and HTTPS, going through TLS once ssl_ is set and straight to the socket before that. The result is that Write and ReadSome test ssl_ against nullptr three times between them, although a given connection is either plain or TLS for all the traffic the tests send over it. A reader who wants to know what an HTTP exchange does has to filter out the TLS branches, and the other way round.

UsbLink then repeats the plain half. Its destructor closes fd_ under the same condition as the one in TcpLink, its Write ends in the same send call with MSG_NOSIGNAL and the same length comparison, and its ReadSome is WaitReadable followed by the same recv. Only the inserted transaction header is specific to USB. The explanation of why MSG_NOSIGNAL matters stands in TcpLink alone, so the USB copy relies on it without saying so, and a change to the way a send is judged would have to be made twice.

I want one class between Link and the transports that owns the descriptor and moves plain bytes. SocketLink holds fd_, closes it, and implements Write and ReadSome for an ordinary socket. TcpLink then keeps only its constructor, which opens the connection, and inherits the rest. UsbLink keeps its constructor and a Write that adds the header and passes the framed text to SocketLink::Write. TLS moves to TlsLink, which derives from TcpLink because it needs the same connected TCP socket underneath.

I could put the socket code into Link itself and save a class. However, WaitReadable is defined after Link, so it would have to move up, and Link would stop being the plain interface that Exchange is written against. A free function for sending and another for receiving would remove the repeated calls, but each link would still have its own fd_ and its own destructor. The intermediate class removes all of it and leaves Link alone.

Destruction order needs care. The present ~TcpLink frees the SSL object, then the context, then closes the socket, and its comment states that order. With the descriptor in SocketLink, ~TlsLink frees ssl_ and context_, and the base destructor runs after it and closes fd_. C++ guarantees that order, so the sequence is the same as before. The remark that SSL_set_fd does not hand over the descriptor still matters, because it is the reason the base class may close it without closing it twice.

The two present Write functions differ in one small way: TcpLink returns false at once when fd_ is negative, while UsbLink goes straight to send. ConnectUnix gives -1 when it cannot connect. For a USB request on such a link the present code raises trx_ to 1, calls send on descriptor -1, gets -1 back, and the comparison with the framed size is false. In the new code trx_ is still raised to 1, since InsertHeader is evaluated as the argument, and SocketLink::Write then returns false from the fd_ check. The caller sees the same false either way.

TlsLink::Write keeps its own fd_ check before SSL_write, so a refused HTTPS connection is still reported by false without asking the TLS library to write. The comment in the TcpLink constructor, that a descriptor at -1 makes Write return false and shows up as an empty reply, therefore stays true for both classes.

The TLS read path is the one where a careless simplification would hurt. Take the example from the comment there: a record of 10000 bytes read in blocks of 4096 leaves 5904 decrypted bytes inside the SSL object. Today SSL_pending is greater than 0, so SSL_read is called without polling. I fold the two SSL_read calls into one, behind the condition that SSL_pending is 0 and WaitReadable fails. With 5904 pending, the first half is false, WaitReadable is not called, and SSL_read runs directly. With 0 pending, the socket is polled for up to 5000 milliseconds as before, and 0 is returned on a time-out.

One comment becomes false and has to change with the code. StartTls must run before the first Write, and today the stated reason is that the request would otherwise go out in plain text. TlsLink has no plain path any more; what its Write needs is the SSL object that StartTls creates. The order requirement stays, with that as its reason. Calling Write too early would now be a programming error on a null ssl_, which I accept, because Connect is where the tests get their link and it starts TLS before returning it.

Connect becomes more direct as well. At present it builds a TcpLink with a conditional expression for the port and then tests the parameter again to decide on StartTls. After the USB case it can return a TcpLink on HttpPort for HTTP, and what remains is HTTPS: a TlsLink on HttpsPort, with the same EXPECT_TRUE on StartTls. The local variable has to keep the derived type until the return, as now, because StartTls is not part of Link.

I add no new test. These classes are the test's own plumbing, and the parameterised cases that call Connect should already exercise each of them with real exchanges. What they need to pin down is that several requests still pass over one connection on each transport, which covers the leftover bytes in TLS and the rising USB transaction number. No expectation on a reply changes.

Outside these classes nothing should have to follow. The link classes are probably local to this test, and the helper header has a separate UsbLink in the emulatortest namespace, which stays as it is. The number and order of bytes on the wire do not change for any of the three transports.

@@ -83,9 +83,30 @@
   return ::poll(&p, 1, 5000) > 0;
 }
 
-// Carries both HTTP and HTTPS: reads and writes go through TLS once ssl_ is set, and straight to
-// the socket before that.
-class TcpLink : public Link {
+// The socket under every transport: sends and reads plain bytes and closes the descriptor at the
+// end. A derived class opens the connection and adds what its transport needs on top.
+class SocketLink : public Link {
+ public:
+  ~SocketLink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Write(const std::string& bytes) override {
+    if (fd_ < 0) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // would end the whole test program. A partial write counts as a failure.
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  int ReadSome(char* buffer, int size) override {
+    if (!WaitReadable(fd_)) return 0;
+    return static_cast<int>(::recv(fd_, buffer, static_cast<std::size_t>(size), 0));
+  }
+
+ protected:
+  int fd_ = -1;  // -1: not connected
+};
+
+// The HTTP connection: plain bytes over TCP.
+class TcpLink : public SocketLink {
  public:
   TcpLink(const std::string& address, int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,14 +121,19 @@
       fd_ = -1;
     }
   }
-  ~TcpLink() override {
+};
+
+// The HTTPS connection: the same TCP socket with every read and write going through TLS.
+class TlsLink : public TcpLink {
+ public:
+  using TcpLink::TcpLink;
+  ~TlsLink() override {
     // The SSL object goes before its context and the socket last. SSL_set_fd does not hand over
-    // the descriptor, so it is closed here.
+    // the descriptor, so the base class closes it after this.
     if (ssl_ != nullptr) SSL_free(ssl_);
     if (context_ != nullptr) SSL_CTX_free(context_);
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // Must run before the first Write, or the request would go out in plain text to the HTTPS port.
+  }
+  // Must run before the first Write, which needs the SSL object made here.
   bool StartTls() {
     context_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(context_);
@@ -116,48 +142,32 @@
   }
   bool Write(const std::string& bytes) override {
     if (fd_ < 0) return false;
-    if (ssl_ != nullptr)
-      return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // would end the whole test program. A partial write counts as a failure.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
   }
   int ReadSome(char* buffer, int size) override {
     // Decrypted bytes may already wait inside the SSL object, where poll on the socket cannot see
     // them. If a record of 10000 bytes is read in blocks of 4096, 5904 remain after the first
     // read, and polling first could time out with data at hand.
-    if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return SSL_read(ssl_, buffer, size);
-    if (!WaitReadable(fd_)) return 0;
-    if (ssl_ != nullptr) return SSL_read(ssl_, buffer, size);
-    return static_cast<int>(::recv(fd_, buffer, static_cast<std::size_t>(size), 0));
+    if (SSL_pending(ssl_) == 0 && !WaitReadable(fd_)) return 0;
+    return SSL_read(ssl_, buffer, size);
   }
 
  private:
-  int fd_ = -1;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
 };
 
 // The USB stream: each request gets the next transaction number.
-class UsbLink : public Link {
- public:
-  explicit UsbLink(const std::string& path) : fd_(emulatortest::ConnectUnix(path)) {}
-  ~UsbLink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+class UsbLink : public SocketLink {
+ public:
+  explicit UsbLink(const std::string& path) { fd_ = emulatortest::ConnectUnix(path); }
   bool Write(const std::string& bytes) override {
     // The header is added to the finished HTTP request, so the same request text serves all three
     // transports. The counter is raised before use: the first request carries 1.
-    const std::string framed = emulator::InsertHeader(bytes, emulator::kTransactionHeader, std::to_string(++trx_));
-    return ::send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size());
-  }
-  int ReadSome(char* buffer, int size) override {
-    if (!WaitReadable(fd_)) return 0;
-    return static_cast<int>(::recv(fd_, buffer, static_cast<std::size_t>(size), 0));
+    return SocketLink::Write(emulator::InsertHeader(bytes, emulator::kTransactionHeader, std::to_string(++trx_)));
   }
 
  private:
-  int fd_;
   std::uint64_t trx_ = 0;
 };
 
@@ -227,10 +237,11 @@
   }
   std::unique_ptr<Link> Connect() {
     if (GetParam() == Transport::Usb) return std::make_unique<UsbLink>(printer_.Options().usbSocket);
-    // Kept as a TcpLink until the return, since StartTls is not part of Link.
-    auto link = std::make_unique<TcpLink>(printer_.Options().address,
-                                          GetParam() == Transport::Http ? printer_.HttpPort() : printer_.HttpsPort());
-    if (GetParam() == Transport::Https) EXPECT_TRUE(link->StartTls());
+    const std::string& address = printer_.Options().address;
+    if (GetParam() == Transport::Http) return std::make_unique<TcpLink>(address, printer_.HttpPort());
+    // Kept as a TlsLink until the return, since StartTls is not part of Link.
+    auto link = std::make_unique<TlsLink>(address, printer_.HttpsPort());
+    EXPECT_TRUE(link->StartTls());
     return link;
   }
 
